The shelfkit tool test claims that its runs use the compiled modules, yet it confirms this only for the installed `test_stock.py`. If the wheel shipped `conftest.py`, `stock.py`, `test_cases.py` or `orders/tests.py` as plain source, the check would not notice, and agreement with the source run would prove little. The test should confirm that each of these five installed files lacks its source code.

The comment above the check says that the tests run the compiled modules and that the files at their places are the wheel's small ones. The code below it opens a single file, `shelfkit/tests/test_stock.py`, and searches it for `def test_`. So the claim covers every module, but the evidence covers one. This matters because the outcomes are ones that the same tests give compiled or not: a module left as source most likely behaves just as the source run does, so comparing the two runs cannot reveal it.

Take a wheel in which `test_stock.py` is a small loader but `conftest.py` is the original source, including `return stock.Shelf(`. Under the present lines, `loaderText` holds only the loader of `test_stock.py`, `find("def test_")` gives `npos`, and the check passes. With the new lines, the entry for `conftest.py` reads that file too, `find` returns a real position instead of `npos`, and the expectation fails, printing the file's text. For a correct `test_stock.py` nothing differs: its text is not empty, and `def test_` is absent from it.

I pair each installed file with a piece of code that only its source should hold, because no single string suits them all. `def test_` works for the three test modules, but a conftest or an ordinary module would lack it even as plain source, so searching for it there would pass without proving anything. For `conftest.py` and `stock.py` I choose text from a function body rather than a `def` line. A loader might conceivably carry names or docstrings for the sake of tools, but it has no reason to carry the statements themselves. A limit on file size would be the other route, yet it needs an arbitrary number and would say less when it fails.

A table of strings can go stale: if someone rewrites `label` or the fixture, the search would find nothing in the installed file whether it is compiled or not. To prevent that, the loop first asserts that the string occurs in the text that `shelfFiles` holds for the same path. A stale entry, or one misspelled from the start, then fails at once instead of weakening the check silently. The lookup uses `at`, so a path that is not in the project throws rather than yielding an empty string. I leave package `__init__.py` files out of the table, since they probably have no function code to look for.

The assertion that the text is not empty stays, now applied to each file, so a module missing from the wheel is caught as well. `SCOPED_TRACE` names the file, because the same expectation now runs five times and its text alone would not say which module is at fault. The test itself needs no further cases: the table is what pins the behaviour down, and a new module with code in the project can get an entry of its own. I also adjust the comment so that it says what the loop verifies.

@@ -159,6 +159,16 @@
     def test_names(self):
         self.assertEqual(Shelf({"z": 1, "a": 1}).names(), ["a", "z"])
 )"},
+};
+
+// Modules of the project, each with a piece of its code that only the source has: an installed
+// file that holds it was not compiled.
+const std::map<std::string, std::string> sourceCode = {
+    {"shelfkit/conftest.py", "return stock.Shelf("},
+    {"shelfkit/stock.py", "return name.upper()"},
+    {"shelfkit/tests/test_stock.py", "def test_"},
+    {"shelfkit/tests/test_cases.py", "def test_"},
+    {"shelfkit/orders/tests.py", "def test_"},
 };
 
 // The lines of a run that give one test's outcome, the place of a failing doctest example and
@@ -196,11 +206,17 @@
       {python.string(), "-c", "import sysconfig; print(sysconfig.get_paths()['purelib'])"}, "/");
   ASSERT_EQ(purelib.status, 0) << purelib.all();
   const fs::path site = lastLine(purelib.out);
-  // The tests run the compiled modules: the files at their places are the wheel's small ones.
-  std::ifstream installed(site / "shelfkit" / "tests" / "test_stock.py");
-  const std::string loaderText{std::istreambuf_iterator<char>(installed), {}};
-  ASSERT_FALSE(loaderText.empty());
-  EXPECT_EQ(loaderText.find("def test_"), std::string::npos) << loaderText;
+  // The tests run the compiled modules: the files at their places are the wheel's small ones,
+  // without the code of their sources. A module left as source would give the same outcomes.
+  for (const auto& [file, code] : sourceCode) {
+    SCOPED_TRACE(file);
+    // The piece looked for is still in the source, so that its absence means something.
+    ASSERT_NE(shelfFiles.at(file).find(code), std::string::npos) << code;
+    std::ifstream installed(site / file);
+    const std::string loaderText{std::istreambuf_iterator<char>(installed), {}};
+    ASSERT_FALSE(loaderText.empty());
+    EXPECT_EQ(loaderText.find(code), std::string::npos) << loaderText;
+  }
 
   const std::string path = "PYTHONPATH=" + packages.string();
   // Each command with a few of the outcomes that show what it found.
